In the preview of a printed list, painting a page makes the report fetch each printed cell from the grid's query again, even when the same page was painted a moment before. Zooming, scrolling or stepping back one page therefore repeats work whose result cannot have changed, and wide lists in small fonts pay the most. Painting the current page again, or going back to the page just before it, should not go to the query for cells already read. Memory must stay bounded for long lists, and the printed texts and money values must stay exactly as they are today.

`LinhasGrade` is the adapter between the grid's query and the report layout. Today its `value()` does the full work on each call: it looks up the `Coluna`, then either calls `valueAt` and turns the result into a double, or calls `textAt` and returns the grid's text. Nothing is remembered between two calls for the same row and column.

That matters because of who calls it. `ReportLayout` keeps nothing per page, and painting a page reads that page's rows. `ReportPreview` paints a page when it is looked at and offers zoom, search and navigation on top. So `value()` runs once per printed cell per paint, and a page being zoomed or scrolled is probably painted several times in a row.

The cost per call sits in the query. `textAt` has to produce the local text of a value, such as a date or a boolean's wording, and probably builds a new string each time. I have not measured it, but the repetition is plain from the code. A page of 60 rows and 8 columns painted five times makes 2400 reads from the query, where 480 would do.

What makes remembering safe is a rule that already exists: the rows given to a `ReportLayout` must stay unchanged while it is used. `ImprimeLista` says the same in its own comment about the rows staying as printed while the preview is open, and it disables the data source for that time. Cells kept by `LinhasGrade` live exactly as long as that object, so no earlier print can leak into a later one.

The simplest form would be to keep every cell of the list. I don't want that. A loaded `Query` deliberately holds its rows in compact form so that a long list costs little more than its result, and a full table of `QVariant` would undo this as soon as someone searched or exported the report. The alternative of keeping just one row would not help either, because a repaint starts again at the top of the page.

The useful amount is a page, and the rows of a page are consecutive. So I keep a fixed number of row slots and place row `row` in slot `row` modulo the slot count. Any run of consecutive rows no longer than the slot count then has a slot for each row, with no search and no eviction list. A second vector records which row each slot holds, starting at -1 for none.

The slot count comes from the report itself, through a small helper, `linhasAGuardar`. It divides the full A4 height, 297 mm upright or 210 mm on its side at 96 units per inch, by `definicao.rowHeight`, rounds up and doubles. Counting the whole sheet, without taking off margins and bands, can only overestimate the rows on a page. The doubling leaves room for two neighbouring pages, which covers the step back to the page just seen. A row height below one unit is treated as one, so the division is always sound.

With a row height of about 13.6 units, which is what `RowHeightForFontSize` gives for 8 points, an upright sheet is about 1122.5 units high. That makes 83 rows, so 166 slots; across the page it is 59 rows and 118 slots. A list of 40 rows takes only 40 slots, because the constructor limits the count by `recordCount()`. An empty list still gets one slot, so the modulo never divides by zero.

Take row 4 with a currency field holding 1234.5. Today each paint calls `valueAt` and returns a double 1234.5. With the slots, the first paint does the same through `leCelula` and stores the result, and the next paint returns the stored 1234.5 without touching the query. If the list is long and upright at 8 points, reading row 170 lands in the same slot 4, clears its cells and takes it over. A later visit to row 4 reads the query once more and gives the same number.

A null money value needs care, because it must keep printing as empty text. Today it becomes `QVariant(QString())`, and that stays. Such a variant is still valid, so I use an invalid `QVariant` as the mark for "not read yet" and test with `isValid()`. Text cells are always valid too, because `textAt` returns a `QString`.

I fill cells one at a time and not a whole row at once. The layout asks only for the columns it prints, and a column that does not fit the page may never be asked for, so reading it ahead would be wasted work. It also keeps errors simple: if the query throws while a cell is read, the cell stays invalid and the next call tries again, which is what happens today.

`value()` is const in `ReportRows`, and the layout holds a const reference, so the two slot vectors have to be mutable. This would be a problem if several threads painted from one object. The query belongs to a connection used on the thread that created it, and the preview is a window, so I expect a single thread here.

Search, printing and export gain less. A search that goes through all pages still reads each one, because keeping them all is the memory cost I ruled out. The page where the search stops was read last, however, so showing it should find its rows in memory. `ImprimeLista` keeps its signature, and its callers get the same preview. The one new dependency is that `LinhasGrade` itself now relies on unchanged rows, so the comment beside the disabled data source should say so.

A test should compare `pageTexts` of a page before and after visiting pages far enough away to take over its slots, both for text columns and for a currency column with a null and a non-null value. A list of more than 166 rows at 8 points upright forces that reuse. An empty list and a list of one row pin the lower bound of the slot count. Counting query reads would need a hook that `Query` does not offer, so I would check the results by test and the saving with a profiler.

@@ -2,9 +2,10 @@
  * Builds a report from exactly what a grid shows and opens its preview. ImprimeLista asks the
  * orientation, fills a ReportDefinition from the grid's visible columns in display order, and
  * wraps the grid's query in LinhasGrade so the layout reads each row through the grid's texts,
- * except money, which is read as a number. While the preview is open the grid's data source is
- * disabled, and its earlier state comes back when the preview closes. RazaoSocialRelatorio and
- * RelogioRelatorio also feed the reports built in ImprimeRelatorio.cpp.
+ * except money, which is read as a number. LinhasGrade keeps the cells of about two pages, so a
+ * page painted again is not read from the query again. While the preview is open the grid's data
+ * source is disabled, and its earlier state comes back when the preview closes.
+ * RazaoSocialRelatorio and RelogioRelatorio also feed the reports built in ImprimeRelatorio.cpp.
  */
 #include "reports/ImprimeLista.h"
 
@@ -19,11 +20,18 @@
 #include "reports/TFSelecionaOrientacao.h"
 
 #include <QScopeGuard>
+#include <QtMath>
+#include <utility>
 #include <vector>
 
 namespace {
 // The grid's rows as it shows them: its order and search filter, its texts; money as a number
 // for the report to write.
+//
+// The preview paints a page anew at each zoom or scroll and asks for all its cells each time, so
+// the cells read last are kept. Each row has one place, its number modulo the number of places:
+// consecutive rows, as a page has them, never push each other out while they fit. The query's
+// rows must not change while this object is in use.
 class LinhasGrade : public ReportRows
 {
 public:
@@ -35,18 +43,41 @@
         bool moeda;
     };
 
-    LinhasGrade(const Query& lista, std::vector<Coluna> colunas)
-        : m_lista(lista), m_colunas(std::move(colunas))
+    // `linhasGuardadas`, at least 1, is the most rows kept at a time; a shorter list takes only
+    // the places it needs.
+    LinhasGrade(const Query& lista, std::vector<Coluna> colunas, int linhasGuardadas)
+        : m_lista(lista),
+          m_colunas(std::move(colunas)),
+          m_linhaDaVaga(size_t(qBound(1, lista.recordCount(), linhasGuardadas)), -1),
+          m_celulas(m_linhaDaVaga.size() * m_colunas.size())
     {}
 
     int rowCount() const override { return m_lista.recordCount(); }
     // `column` indexes m_colunas, which ImprimeLista fills in step with definicao.columns, so
-    // report column N reads field m_colunas[N].campo. A null money value becomes an empty string,
-    // which prints as empty text; any other money value becomes a double for NumberFormat::Money2
-    // to write.
+    // report column N reads field m_colunas[N].campo. Only a cell not kept goes to the query.
     QVariant value(int row, int column) const override
     {
-        const Coluna& c = m_colunas[size_t(column)];
+        const size_t vaga = size_t(row) % m_linhaDaVaga.size();
+        const size_t primeira = vaga * m_colunas.size();
+        if (m_linhaDaVaga[vaga] != row) {
+            // Another row had this place: its cells go before the new row takes it.
+            for (size_t i = 0; i < m_colunas.size(); ++i)
+                m_celulas[primeira + i].clear();
+            m_linhaDaVaga[vaga] = row;
+        }
+        // Cell by cell, not the whole row: a column the page has no room for is never asked for.
+        QVariant& celula = m_celulas[primeira + size_t(column)];
+        if (!celula.isValid())
+            celula = leCelula(row, m_colunas[size_t(column)]);
+        return celula;
+    }
+
+private:
+    // One cell from the query. A null money value becomes an empty string, which prints as empty
+    // text; any other money value becomes a double for NumberFormat::Money2 to write. The result
+    // is always a valid QVariant, also for an empty text, so an invalid one can mean "not read".
+    QVariant leCelula(int row, const Coluna& c) const
+    {
         if (c.moeda) {
             const QVariant v = m_lista.valueAt(row, c.campo);
             return v.isNull() ? QVariant(QString()) : QVariant(v.toDouble());
@@ -54,11 +85,14 @@
         return m_lista.textAt(row, c.campo);
     }
 
-private:
     // Held by reference: the query must outlive this object, as the grid's query does in
     // ImprimeLista, where this object lives only until the preview closes.
     const Query& m_lista;
     std::vector<Coluna> m_colunas;
+    // The row each place holds, -1 for none yet. Sized before m_celulas, which depends on it.
+    mutable std::vector<int> m_linhaDaVaga;
+    // The kept cells, place after place, one per column; invalid until read.
+    mutable std::vector<QVariant> m_celulas;
 };
 
 // The font's size in points, from a pixel size at 96 per inch when that is how it was given.
@@ -67,6 +101,18 @@
     // QFont::pointSize() is -1 for a font set by pixels, so the pixel size is converted: 16 px
     // gives 16 * 72 / 96 = 12 points.
     return fonte.pointSize() > 0 ? fonte.pointSize() : qRound(fonte.pixelSize() * 72.0 / 96.0);
+}
+
+// How many rows LinhasGrade keeps: two sheets' worth, so that a page painted again and the step
+// back to the page before it find their rows in memory.
+int linhasAGuardar(const ReportDefinition& definicao)
+{
+    // The height of the A4 sheet in screen units, 96 per inch. Margins and bands are not taken
+    // off, so the count is never below what a page prints: upright with rows of 13.6 units,
+    // 1122.5 / 13.6 gives 83 rows a sheet.
+    const double milimetros = definicao.orientation == ReportOrientation::Landscape ? 210.0 : 297.0;
+    const double altura = milimetros * 96.0 / 25.4;
+    return 2 * qCeil(altura / qMax(1.0, definicao.rowHeight));
 }
 
 // Returns whatever the dialog left in orientacao; ImprimeLista reads 1 as landscape and any other
@@ -138,9 +184,10 @@
     if (!pesquisa.isEmpty() || !filtros.isEmpty())
         definicao.footerNote = QStringLiteral("Filtro Aplicado: ") + pesquisa + QStringLiteral(" ") + filtros;
 
-    const LinhasGrade linhas(*lista, std::move(colunas));
+    const LinhasGrade linhas(*lista, std::move(colunas), linhasAGuardar(definicao));
     const ReportLayout layout(definicao, linhas);
-    // The rows stay as printed while the preview is open.
+    // The rows stay as printed while the preview is open; the layout and the cells kept in linhas
+    // both rely on it.
     DataSource* fonte = grade->dataSource();
     const bool ativa = fonte && fonte->isEnabled();
     if (fonte)
